On an Intel CPU whose thermal_throttle directory has core_throttle_count but no package_throttle_count, the stress test loses its throttle counts altogether. The core counts should still be read there, with the package count left as not read, because core throttling matters on such machines too.

find_throttles decides whether throttle counts exist by looking only for core_throttle_count of the first CPU in cpus_. read_throttles then demands more than that: for every CPU it reads core_throttle_count and package_throttle_count in one condition, and returns false if either fails. A processor that offers only the core count therefore passes the first check and fails the second. The probing call to add_source_read then probably marks the whole source as unreadable, although the core counts are perfectly good.

I want to settle at the start whether the package count exists, with the same access check on the same first CPU that the core count already gets, and remember the answer in a member. The simpler alternative is to ignore any failure of the package read inside read_throttles. That would also hide a package_throttle_count that was there at the start and later became unreadable, and such a failure should still be reported with its reason.

Take cpu0 with a core_throttle_count of 12 and no package_throttle_count. Today core_throttles gets 12, but the package read fails, so read_throttles returns false. With the change, package_throttles_ is false, the package read is skipped, and read_throttles returns true with core_throttles at 12 and package_throttles at its default of -1, which cpu_hardware_reading already defines as not read. If the package file exists and holds 3, both counts are read as they are now, giving 12 and 3.

The check covers the first CPU only, so a machine where that CPU has the package file and another CPU of the test lacks it still fails the read, as it does today. I accept that, because the core check makes the same assumption of uniform CPUs. A test should describe a machine with only the core files and expect the source to be found, with the core count set and the package count at -1. A second test should remove an existing package file after the start and expect the read to fail. Whether the code that reports the counts copes with -1 for the package alone still has to be checked.

@@ -228,10 +228,14 @@
     return true;
   }
 
-  // Intel's throttle counts, per core and per package, of every CPU of the test.
+  // Intel's throttle counts of every CPU of the test: per core and, where the processor has them,
+  // per package.
   void find_throttles() {
     if (cpus_.empty() || access(cpu_path(cpus_[0], "thermal_throttle/core_throttle_count").c_str(), F_OK) != 0)
       return add_source("throttle counts", "", false);
+    // Settled once, here: a package count that is there now and fails later is a failure.
+    package_throttles_ =
+        access(cpu_path(cpus_[0], "thermal_throttle/package_throttle_count").c_str(), F_OK) == 0;
     add_source_read("throttle counts", "thermal_throttle",
                     [&](hardware_reading* r, std::string* why) { return read_throttles(r, why); });
   }
@@ -239,7 +243,10 @@
   bool read_throttles(hardware_reading* reading, std::string* why) {
     for (int32_t cpu : cpus_) {
       cpu_hardware_reading& r = reading->cpus[cpu];
-      if (!read_number(cpu_path(cpu, "thermal_throttle/core_throttle_count"), &r.core_throttles, why) ||
+      if (!read_number(cpu_path(cpu, "thermal_throttle/core_throttle_count"), &r.core_throttles, why))
+        return false;
+      // Without a package count package_throttles stays -1, not read.
+      if (package_throttles_ &&
           !read_number(cpu_path(cpu, "thermal_throttle/package_throttle_count"), &r.package_throttles, why))
         return false;
     }
@@ -258,6 +265,7 @@
   std::vector<edac_counter> edac_;
   std::map<int32_t, temperature_sensor> sensors_;
   bool from_cpufreq_ = true;
+  bool package_throttles_ = false;  // thermal_throttle has package counts beside the core counts
 };
 
 }  // namespace
